A caller of ProtocoloEnBusquedas can put its own stop test in opciones.parar, but nothing asks it today. The test is replaced before the protocol runs, both for a single search and for several, so the caller can only wait for the searches to finish or for the time limit. A stop asked for there should end the run early, with one search or with several, and the timetable reached by then should still be taken as the result. Once asked for, the stop should hold until the call returns. Callers that set no stop should see no difference.

OpcionesProtocolo carries a parar function, documented as asked at every pump of the dialog's events, where true stops the run as Parar does. ProtocoloEnBusquedas accepts those options and then discards that function. In UnaBusquedaAqui the copy p gets p.parar = BusquedaParadaPedida, and the lambda that runs in each search's process does the same. The parent does not make up for it either, because the options given to EjecutaBusquedas have {} in the position of sigue, the function the runner asks while it waits. The caller's request therefore has no path to the search in either mode.

The single search is the worse case. BusquedaParadaPedida is documented as false outside a child, and this search runs in the caller's process, so its stop test is normally always false. Take limiteSegundos at 120 and a parar that returns true the second time it is asked. At present parar is never called, and the protocol goes on until it completes, makes no more progress or uses up its 120 seconds. With the new stop test, the second question returns true, the protocol ends as stopped, and the result of corre is recorded as usual with hay set to true and fin taken from FinDe.

With several searches, the right place for the question is the parent. The runner already has the mechanism: when sigue returns false, it asks the children to stop as it does at the time limit, gives them kMsGracia to send what they have, and installs the best result received. For four searches and the same parar, the present empty sigue lets all four run on. The new sigue returns false on the second question, and each child then sees BusquedaParadaPedida turn true. A child that sends nothing within the 3000 milliseconds is killed and reported as FalloBusqueda::Parada, which callers can already find in fallidas.

The obvious alternative is to leave the caller's parar in each child's options, joined to BusquedaParadaPedida. I reject it because a child works on a copy of the process made at the fork. A parar that reads a variable the caller changes later would never see the change there, and one that reads a terminal or a pipe would have several processes competing for the same input. So the child keeps BusquedaParadaPedida alone, and the request reaches it through the parent.

In the single search I join the two tests instead of replacing one with the other. BusquedaParadaPedida costs little and stays meaningful if this code ever runs inside a process that the runner forked, which may happen when the end-game starts searches of its own. The caller's function is asked only when the runner's test is false.

I also want the request to be remembered. A parar may return true only once, for instance when it consumes a key press, and a protocol has several phases that each pump events. I have not checked whether every phase boundary keeps a stop, so relying on that would be fragile. A small class, ParadaDelLlamador, holds a reference to the caller's function and a flag: once the function has returned true, Pedida returns true without calling it again. The reference is safe because the object is local to the call and opciones outlives it.

An empty parar has to keep today's behaviour. Pedida checks the function before calling it, so in the single search the joined test gives false exactly where BusquedaParadaPedida alone does. With several searches, sigue is assigned only when opciones.parar holds something, so the runner still receives an empty function otherwise. The command calls ProtocoloEnBusquedas with its protocolo options; if it already sets a stop there, that stop starts to work, which is what it would want, but this still has to be checked.

For the call to EjecutaBusquedas, I fill an OpcionesBusquedas variable by field name instead of extending the positional list. A conditional sigue does not fit well inside the braces, and the names make it clear which value is the limit and which is esperaATodas. The count, the seed, the limit and esperaATodas keep their present values, and alBajar stays at its empty default.

Tests should pin down both modes. With busquedas at 1, a fake corre can ask p.parar twice against a function that returns true once and then false, and expect true both times. With two searches, each corre can loop until its p.parar returns true and then return a result, with a caller's parar that is true from the start; the call should return well before a long limit, with a result installed. A last case with parar empty should check that p.parar is callable and returns false in the single search.

@@ -1,6 +1,7 @@
 #include "app/generar/busquedas.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,13 +26,36 @@
   int antes_ = gHilosBusqueda;
 };
 
+// The caller's own stop (OpcionesProtocolo::parar), asked in the caller's
+// process. It is remembered: once it has said true it is not asked again and
+// the stop holds to the end, also for a caller that says so only once (a key
+// pressed, say) while a protocol has several phases to leave.
+class ParadaDelLlamador {
+ public:
+  explicit ParadaDelLlamador(const std::function<bool()>& parar) : parar_(parar) {}
+  ParadaDelLlamador(const ParadaDelLlamador&) = delete;
+  ParadaDelLlamador& operator=(const ParadaDelLlamador&) = delete;
+
+  // False while the caller has not asked to stop, or gave no stop to ask.
+  bool Pedida() {
+    if (!pedida_ && parar_) pedida_ = parar_();
+    return pedida_;
+  }
+
+ private:
+  const std::function<bool()>& parar_;  // the caller's, which outlives this
+  bool pedida_ = false;
+};
+
 // One search has nothing to race and nothing to choose from: it runs here,
 // with the options a search's process would give it, and its timetable is
 // the model it leaves, with no fork, no copy-on-write and no read back.
+// No parent waits for it, so it asks the caller's stop itself.
 ProtocoloEnBusquedasHecho UnaBusquedaAqui(const OpcionesProtocolo& opciones, const CorreProtocolo& corre) {
   const Reloj::time_point desde = Reloj::now();
   OpcionesProtocolo p = opciones;
-  p.parar = BusquedaParadaPedida;
+  ParadaDelLlamador parada(opciones.parar);
+  p.parar = [&parada] { return BusquedaParadaPedida() || parada.Pedida(); };
   ProtocoloEnBusquedasHecho hecho;
   hecho.busquedas.semilla = opciones.semilla;
   hecho.busquedas.busquedas = 1;
@@ -52,17 +76,28 @@
 
 }  // namespace
 
+// The caller's stop ends one search or several: what they have reached by
+// then is taken, as at the time limit.
 ProtocoloEnBusquedasHecho ProtocoloEnBusquedas(int busquedas, const OpcionesProtocolo& opciones,
                                                const CorreProtocolo& corre, bool esperaATodas) {
   if (busquedas == 1) return UnaBusquedaAqui(opciones, corre);
   ProtocoloEnBusquedasHecho hecho;
   ResultadoProtocolo resultado;  // in each search's process, its own
   const Reloj::time_point desde = Reloj::now();
+  ParadaDelLlamador parada(opciones.parar);
+  OpcionesBusquedas carrera;
+  carrera.busquedas = busquedas;
+  carrera.semilla = opciones.semilla;
+  carrera.limiteSegundos = opciones.limiteSegundos;
+  carrera.esperaATodas = esperaATodas;
+  if (opciones.parar) carrera.sigue = [&parada] { return !parada.Pedida(); };
   hecho.busquedas = EjecutaBusquedas(
-      {busquedas, opciones.semilla, opciones.limiteSegundos, {}, esperaATodas},
+      carrera,
       [&](std::uint64_t semilla) {
         OpcionesProtocolo p = opciones;
         p.semilla = semilla;
+        // Not the caller's stop: a copy of it here would not see what changes
+        // in the caller's process. The parent asks it and passes it on.
         p.parar = BusquedaParadaPedida;
         resultado = corre(p);
         return resultado.SinColocar();
